The staff entry tab shows the date of birth and the date of appointment only as dates, so anyone who wants an employee's age or length of service has to work it out by hand, and a mistyped year is easy to miss.

Show the age beside the birth date and the length of service beside the appointment date, both in whole years and months. Service should run to today for an active employee and to the leaving date for an inactive one. The figures should follow the boxes as they change, and stay blank when the dates are in the wrong order.

The form puts `m_dob` and `m_doa` into the left column as bare `addRow` calls with a caption and a date box. Nothing on those two rows says what the dates amount to. A clerk who types 1909 for 1990 sees a date that looks as tidy as the correct one, and the length of service has to be counted by hand from two boxes in different columns. The form already holds everything needed: the birth date, the appointment date, the leaving date and the Active checkbox.

I want a small text note to the right of each box. The two labels can be locals of the constructor, because only the code that refreshes them needs them, and that code can live in lambdas connected there. This keeps the class declaration unchanged. Each label gets an object name, `lblAge` and `lblService`, in the same manner as the other controls, so a test can find it with `findChild`.

The obvious alternative is to set the notes wherever the form is filled, in `clear` and `loadEmployee`. That would need the labels as members, and it would still miss a date the user types. `DateBox` emits `dateChanged` whenever its date changes, including through `setDate`, so connecting to that signal covers typing, the calendar and filling by code in one place. Service also depends on the Active checkbox, so its note has to listen to `toggled` as well as to the `m_doa` and `m_leaving` signals.

There is one catch with relying on the signal. A date box starts out showing today, and setting today again is no change, so nothing is emitted. For a blank form the appointment date is probably today, and the service note could then stay empty until someone touched a box. I therefore call both lambdas once directly after connecting them, and the notes are right from the start whatever happens afterwards.

The arithmetic counts months: the year difference times 12 plus the month difference, less one when the day of the end date is smaller than the day of the start date. Dividing by `QDate::daysTo` and an average year length would be shorter, but it gives wrong answers around birthdays. Take a birth date of 10 May 1990 seen on 9 May 2024. Today the row shows just the date. With the note, the difference is 408 months, the day has not been reached, so 407 remain and the label reads "Age 33 y 11 m". One day later it reads "Age 34 y 0 m".

For an employee who has left, service must stop at the leaving date. With an appointment on 15 August 2010, Active unchecked and a leaving date of 14 February 2016, the difference is 66 months, less one for the day, so the note reads "Service 5 y 5 m". If Active is checked again, the same lambda runs through `toggled` and counts to today instead. While a record is being filled, the checkbox and the dates may change one after another, so the note may be computed several times. Each run reads the current state of the controls, so the last one is correct.

Dates in the wrong order need a decision. A birth date in 2035, or a leaving date before the appointment, would give a negative count, and dividing that would print nonsense such as a minus sign in front of the months. I clear the note in that case, and also when either date is invalid. I do not add a warning here, because checking the dates belongs to saving, where `saveEmployee` already covers them. An absent figure beside a filled date is a sufficient hint on the form.

The layout needs a little care. `QFormLayout::addRow` with a string and a widget makes the box the buddy of its caption, but with a string and a layout it sets no buddy. Since the box now shares its row with a label, I create the caption myself and call `setBuddy`, so the association that assistive tools use is kept. The captions keep their wording, and the row ends in a stretch so that the note sits next to the box, which keeps its maximum width of 140.

The notes are display only. Neither label feeds into a record, so nothing that is stored depends on them. They are recomputed on signals and not by a timer, so a form left open past midnight shows the previous day's figure until a relevant control changes. For a count in whole months I find that acceptable.

A test should set `dtpDOB` to a date exactly 34 years back and expect "Age 34 y 0 m", then move it one day later and expect "Age 33 y 11 m", avoiding month ends in the choice of day. It should also uncheck `chkActive`, set `dtpLeave`, and check that `lblService` counts to that date. Finally, it should put the leaving date before the appointment and expect an empty note, and check that a newly opened screen already has text in both labels.

@@ -5,7 +5,8 @@
  * and the photograph buttons act only when it is above 0, so a new employee must be saved before
  * his picture is chosen. loadEmployee and save convert between empty SMS fields and the
  * placeholder text shown in their boxes. Buttons are enabled by the Staff Basics rights, and the
- * salary button by the Staff Accounts rights.
+ * salary button by the Staff Accounts rights. Notes beside the birth and appointment dates show the
+ * age and the length of service; they are for display only and are never saved.
  */
 #include "payroll/screens/EmpScreen.h"
 
@@ -48,6 +49,42 @@
     return d;
 }
 
+// Builds the empty label that stands beside a date box and is filled by showElapsed.
+QLabel* empDateNote(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Adds a form row that holds a date box and its note. The caption is built here because addRow sets
+// no buddy when the field is a layout.
+void addDateRow(QFormLayout* form, const QString& caption, ui::DateBox* box, QLabel* note)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(note);
+    row->addStretch();
+    form->addRow(label, row);
+}
+
+// Shows the whole years and months between two dates, such as "Age 33 y 11 m". The note is blank
+// when a date is invalid or `to` lies before `from`.
+void showElapsed(QLabel* note, const QString& caption, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from) {
+        note->clear();
+        return;
+    }
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached.
+    if (to.day() < from.day())
+        --months;
+    note->setText(QStringLiteral("%1 %2 y %3 m").arg(caption).arg(months / 12).arg(months % 12));
+}
+
 } // namespace
 
 EmpScreen::EmpScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent), m_ctx(ctx)
@@ -69,6 +106,8 @@
     m_phone = ui::lineEdit("txtPhNo");
     m_dob = empDateBox("dtpDOB");
     m_doa = empDateBox("dtpDOA");
+    auto* ageNote = empDateNote("lblAge");
+    auto* serviceNote = empDateNote("lblService");
     m_category = ui::pickList("cboCateg");
     m_designation = ui::pickList("cboDesig");
     m_bps = ui::digitsEdit("txtBPS");
@@ -105,8 +144,8 @@
     left->addRow(QStringLiteral("Gender:"), m_gender);
     left->addRow(QStringLiteral("NIC No:"), m_nic);
     left->addRow(QStringLiteral("Phone No:"), m_phone);
-    left->addRow(QStringLiteral("Date of Birth:"), m_dob);
-    left->addRow(QStringLiteral("Date of Appointment:"), m_doa);
+    addDateRow(left, QStringLiteral("Date of Birth:"), m_dob, ageNote);
+    addDateRow(left, QStringLiteral("Date of Appointment:"), m_doa, serviceNote);
     left->addRow(QStringLiteral("Home Address:"), m_address);
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("Staff Category"), m_category);
@@ -203,6 +242,22 @@
     // Changing the category refills the designation list with that category's designations.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { fillDesignations(); });
     connect(m_active, &QCheckBox::toggled, this, [this] { showActiveMarker(); });
+    const auto showAge = [this, ageNote] {
+        showElapsed(ageNote, QStringLiteral("Age"), m_dob->date(), QDate::currentDate());
+    };
+    // Service runs to today while Active is checked, and to the leaving date otherwise.
+    const auto showService = [this, serviceNote] {
+        showElapsed(serviceNote, QStringLiteral("Service"), m_doa->date(),
+                    m_active->isChecked() ? QDate::currentDate() : m_leaving->date());
+    };
+    connect(m_dob, &ui::DateBox::dateChanged, this, showAge);
+    connect(m_doa, &ui::DateBox::dateChanged, this, showService);
+    connect(m_leaving, &ui::DateBox::dateChanged, this, showService);
+    connect(m_active, &QCheckBox::toggled, this, showService);
+    // A date box emits nothing when it is given the date it already shows, so both notes are filled
+    // once here.
+    showAge();
+    showService();
     connect(m_smsContact, &QLineEdit::textChanged, this, [this] { showSmsColour(); });
     connect(m_search, &QLineEdit::textChanged, this, &EmpScreen::reloadList);
     connect(m_activeOnly, &QCheckBox::toggled, this, &EmpScreen::reloadList);
